When the rising-edge search misbehaves, its tests report it badly. A search stuck on one edge fills the output with near-identical failures, and in the extreme-levels test it loops without end. A position past the record's length is recorded as an edge and searched from again. Each test search should stop at the first wrong position and say clearly what went wrong.

The record loop that collects edges checks each position with `EXPECT_LT` and `EXPECT_GT`. Both are non-fatal, so after a bad position the loop still pushes it into `edges` and hands it back to `vorlix_m_trigger_edge_rising_i16`. The only brake is the `calls > n` test, and its text, "the search does not advance", does not say which record or position is involved. The loop over `data` with `INT16_MAX` and `INT16_MIN` has no brake at all: it leaves only when `position == 4`.

Take a record of length 4 at stream index 0 and a faulty search that returns 1 on every call. Today the first 1 is stored, the next five calls each fail `EXPECT_GT`, and the sixth call also triggers the general message, leaving six copies of 1 in `edges`. With the new checks, the second call reports that the search does not advance, that from 1 it returned 1, and that the record has length 4 and sits at stream index 0. Only the single 1 is kept. If the first call returns 7 instead, the present loop stores 7 and passes it in again, while the new one reports a search from 0 that returned 7, past the length 4, and stops. In the extreme-levels loop, a search stuck at 1 pushes 1 until memory runs out or something kills the process; there the second 1 now fails the test at once.

I return from the collecting function at the first fault instead of breaking out to the next record. The search carries its armed flag and last edge in `state`, so after a wrong position the results for later records would mostly be noise. Because the function returns a vector, the fatal `ASSERT_` macros cannot be used in it, so `ADD_FAILURE` followed by `return edges` is the fitting form. The failure is already registered, so the test fails whatever the caller then makes of the shortened list. The extreme-levels loop sits directly in a test body, where `ASSERT_LT` and `ASSERT_GT` do the same job more briefly and print both values themselves.

The call counter becomes unnecessary. Once every stored position must be below `n` and later than the previous edge of the same record, a record can give at most `n` edges, so the loop ends by itself. The comparison keeps the `edges.back() >= offset` condition to show that it concerns one record only, though the stream indices alone would settle it: an edge at sample 0 of a record is legitimate, and the last edge of an earlier record always lies below `offset`, so it cannot be taken for one of this record. An empty record still leaves at once, because a returned 0 equals its length.

A correct library sees no difference. The header promises that every call returns a later edge in the same record, or `n`, which is exactly what both loops demand, and the extreme-levels test still expects the edges 1 and 3. No separate test is needed for the failure paths, since reaching them takes a search that breaks that promise.

@@ -378,20 +378,26 @@
   for (uint32_t n : lengths) {
     std::vector<int16_t> record(stream.begin() + offset, stream.begin() + offset + n);
     uint32_t position = 0;
-    for (uint32_t calls = 0;; ++calls) {
+    for (;;) {
+      const uint32_t start = position;
       vorlix_m_trigger_edge_rising_i16(record.data(), n, low, high, &position, state);
       if (position == n) break;
-      EXPECT_LT(position, n);
-      // Within one record, each edge must come after the one before it.
-      if (!edges.empty() && edges.back() >= offset) {
-        EXPECT_GT(offset + position, edges.back());
+      // A wrong position ends the search of the whole stream, because the state cell cannot be
+      // trusted after it and later results would only hide the first fault.
+      if (position > n) {
+        ADD_FAILURE() << "the search from " << start << " returned " << position
+                      << ", past the length " << n << " of the record at stream index " << offset;
+        return edges;
+      }
+      // Within one record, each edge must come after the one before it. A record therefore gives
+      // at most n edges, which also bounds this loop.
+      if (!edges.empty() && edges.back() >= offset && offset + position <= edges.back()) {
+        ADD_FAILURE() << "the search does not advance: from " << start << " it returned "
+                      << position << " in the record of length " << n << " at stream index "
+                      << offset;
+        return edges;
       }
       edges.push_back(offset + position);
-      // Stops the loop if the library keeps returning edges without reaching n.
-      if (calls > n) {
-        ADD_FAILURE() << "the search does not advance";
-        break;
-      }
     }
     offset += n;
   }
@@ -512,6 +518,11 @@
   for (;;) {
     vorlix_m_trigger_edge_rising_i16(data.data(), 4, INT16_MAX, INT16_MIN, &position, &state);
     if (position == 4) break;
+    // Fatal checks, because a search that never returns 4 would otherwise loop forever.
+    ASSERT_LT(position, 4u) << "the search went past the record's length";
+    if (!edges.empty()) {
+      ASSERT_GT(position, edges.back()) << "the search does not advance";
+    }
     edges.push_back(position);
   }
   EXPECT_EQ(edges, (std::vector<uint32_t>{1, 3}));
